The frame tests check what the opening effect, the closing effect and the zoom easing do to their own values. They do not check `MainCore::Animating()`, the answer that says frames must go on. The opening effect is followed for one frame only, so an effect that stalls halfway or is never reported as finished would pass.

Please cover all three animations: reported as running while they run, and as over once they end or are called off. The opening effect should be followed to its end without a redraw being requested. Pages that are always live must not count as animations.

The animation test starts the opening effect with `StartEffectRemaining` at 1000 and `FrameDelta` at 250, renders once, and checks that 900 remain and that the view carries a `StartEffect` of 0.9. It then sets `StartEffectRemaining` to 0 by hand and moves on to the closing effect. So the test never sees the opening effect finish, and it never sees a second frame of it.

The screen header declares `MainCore::Animating()` as true while an opening or closing effect, a rotation or a zoom easing runs, with the remark that the frames must go on. That answer probably decides whether the main loop keeps asking for frames when nothing else happens. If it were wrong in one direction, an effect would freeze partway; in the other direction, an idle window would keep drawing. The animation checks in these places look at remaining time, zoom values and frame counts, and none of them would notice either fault.

I want these checks inside the existing animation tests and not in a separate test of `Animating()` that only sets globals. The existing tests already drive the effects with a controlled `FrameDelta` or `FakeNow`, so the answer can be compared with a known stage of each animation. A test that sets `ClosingEffect` and reads the function back would say little about the frames in between.

For the opening effect I continue from the 900 that the first frame leaves. With `FrameDelta` at 100, the following frames should leave 800, 700 and so on down to 100, and the view should carry 0.8 down to 0.1. I set `Redraw` to false before each of these frames and require `Render()` to return true, because the point is that the effect produces its own frames. The 100-millisecond step equals the cap that the first frame demonstrates, so the arithmetic stays exact and does not rely on how an overshoot is handled.

One more frame of 100 milliseconds takes the remainder from 100 to 0, and `Animating()` must then be false. I do not assert whether that particular `Render()` call shows a frame, because the header only promises that frames go on while the animation runs. Instead I request a redraw afterwards with `FrameDelta` at 0 and check that the view of that frame has `Effects` off. This pins the still screen without guessing about the transition frame.

Reading the view in several frames means searching the recorder's log for the `BeginScreen` record each time. The present test does this once with a pointer into the log, and such a pointer becomes stale as soon as `Recorder.Clear()` runs. I therefore move the search into the `Render` fixture as a helper that returns the `TScreenView` by value. The present `ASSERT_NE` on the record must not be lost, so the helper reports a failure when the log holds no such record and returns a default view, whose `Effects` is false and whose `StartEffect` is 0.

The closing loop renders frames of 16 milliseconds and expects 63 of them, since 62 frames make 992 milliseconds and 63 make 1008. After each frame I require that either the program is terminated or the animation is still reported. For frames 1 to 62 this demands a true answer from `Animating()`. On frame 63 `Terminated` is set, and what `Animating()` says at that moment does not matter, so the check leaves it open. Once the test has reset the closing state, one more frame must leave nothing animated.

The zoom test gives two useful moments. Right after the easing starts, `Zoom` is still about 0 while `ZoomTarget` is 1, and the animation must already be reported, otherwise the first step might never come. At the end `Zoom` is exactly 0.25, equal to its target. A zoom held at 0.25 is not easing, so the answer must be false even though the zoom is not 0. I repeat this check after another 5000 ticks and a requested redraw, to show that a held zoom does not start again.

The opposite confusion is between a live page and an animation. Pages 1, 5, 6 and 15 make `NeedsRedraw()` true with `Redraw` false, but nothing moves in the view. Adding a false `Animating()` beside that check separates the two questions: these pages have a reason to be drawn that has nothing to do with effects.

The header also counts rotation as an animation. I leave it out of these checks because the globals that drive it still have to be checked, and the three animations handled here already have tests to build on. The existing expectations on values and frame counts all stay as they are; the new ones rest on the documented meaning of `Animating()` and on the time steps that the tests themselves set.

@@ -61,6 +61,18 @@
   void TearDown() override {
     Globals::Track = nullptr;
     Globals::ScreenTicks = &CPAL::GetTicks;
+  }
+  // The view of the frame on the recorder (its last BeginScreen); a failure when
+  // no screen was begun.
+  Screen::TScreenView DrawnView() const {
+    const Screen::TRecord* Begin = nullptr;
+    for (const auto& R : Recorder.Log())
+      if (R.Kind == TRecordKind::BeginScreen) Begin = &R;
+    if (Begin == nullptr) {
+      ADD_FAILURE() << "no screen was begun";
+      return {};
+    }
+    return Begin->View;
   }
   // A song whose player is stopped (a new song's player state says playing).
   std::unique_ptr<TEngineTrack> MakeSong() {
@@ -147,6 +159,7 @@
     Globals::Page = Page;
     Globals::Redraw = false;
     EXPECT_TRUE(Globals::NeedsRedraw()) << Page;
+    EXPECT_FALSE(MainCore::Animating()) << "live, but nothing moves the view: " << Page;
   }
 }
 
@@ -428,13 +441,33 @@
   MainCore::Render();
   EXPECT_EQ(Globals::StartEffectRemaining, 900);
   EXPECT_EQ(Globals::FrameDelta, 100u);
-  const Screen::TRecord* Begin = nullptr;
-  for (const auto& R : Recorder.Log())
-    if (R.Kind == TRecordKind::BeginScreen) Begin = &R;
-  ASSERT_NE(Begin, nullptr);
-  EXPECT_TRUE(Begin->View.Effects);
-  EXPECT_FLOAT_EQ(Begin->View.StartEffect, 0.9f);
+  const Screen::TScreenView Opening = DrawnView();
+  EXPECT_TRUE(Opening.Effects);
+  EXPECT_FLOAT_EQ(Opening.StartEffect, 0.9f);
   EXPECT_TRUE(Globals::ThreeDActive);
+  EXPECT_TRUE(MainCore::Animating());
+
+  // The opening effect's frames go on with no redraw asked for.
+  for (int32_t Left = 800; Left > 0; Left -= 100) {
+    SCOPED_TRACE(Left);
+    Recorder.Clear();
+    Globals::Redraw = false;
+    Globals::FrameDelta = 100;
+    EXPECT_TRUE(MainCore::Render());
+    EXPECT_EQ(Globals::StartEffectRemaining, Left);
+    EXPECT_FLOAT_EQ(DrawnView().StartEffect, float(Left) / 1000);
+    EXPECT_TRUE(MainCore::Animating());
+  }
+  // The frame that uses up the rest ends it; the next one drawn has no effect.
+  Globals::FrameDelta = 100;
+  MainCore::Render();
+  EXPECT_EQ(Globals::StartEffectRemaining, 0);
+  EXPECT_FALSE(MainCore::Animating());
+  Recorder.Clear();
+  Globals::FrameDelta = 0;
+  Globals::Redraw = true;
+  EXPECT_TRUE(MainCore::Render());
+  EXPECT_FALSE(DrawnView().Effects);
 
   // The closing effect ends the program after just over a second.
   Globals::StartEffectRemaining = 0;
@@ -446,11 +479,15 @@
     Globals::FrameDelta = 16;
     MainCore::Render();
     Frames++;
+    EXPECT_TRUE(Globals::Terminated || MainCore::Animating()) << Frames;
   }
   EXPECT_EQ(Frames, 63); // 63 x 16 = 1008 ms
   Globals::ClosingEffect = false;
   Globals::ClosingEffectElapsed = 0;
   Globals::Terminated = false;
+  // Called off, it leaves a still screen.
+  MainCore::Render();
+  EXPECT_FALSE(MainCore::Animating());
 }
 
 TEST_F(Render, ZoomEasingRestartsFromTheCurrentZoom) {
@@ -458,6 +495,7 @@
   Globals::ZoomTarget = 1.0f;
   MainCore::Render(); // starts: end = now + 1000
   EXPECT_NEAR(Globals::Zoom, 0.0f, 1e-6);
+  EXPECT_TRUE(MainCore::Animating()); // under way, though the zoom has not moved yet
   FakeNow += 500;
   MainCore::Render(); // l = 0.5: zoom = 0.75
   EXPECT_NEAR(Globals::Zoom, 0.75f, 1e-5);
@@ -470,6 +508,13 @@
   FakeNow += 600;
   MainCore::Render();
   EXPECT_EQ(Globals::Zoom, 0.25f);
+  // A zoom that has arrived is held, not animated; a later frame starts nothing.
+  EXPECT_FALSE(MainCore::Animating());
+  FakeNow += 5000;
+  Globals::Redraw = true;
+  EXPECT_TRUE(MainCore::Render());
+  EXPECT_EQ(Globals::Zoom, Globals::ZoomTarget);
+  EXPECT_FALSE(MainCore::Animating());
   Globals::Zoom = Globals::ZoomTarget = 0;
   MainCore::Render();
 }
